The strategic AI's bridge to the globe has no single statement of what counts as missing. The neutral answers for an unknown base are spread over the defence, knowledge and geo point getters. The reason for the -1 point sits apart from the check that makes it safe. The stock update mixes finding the globe, validating the resource type and converting it to a slot. Restructure this so that each of these rules is stated once, in one readable place, and the functions simply apply it. Every result must stay as it is today, because the AI depends on those values.

The three base getters, BaseDefence, BaseKnowledge and BaseGeoPoint, share one shape. Each asks m_store.basesList for the base, tests the pointer, and returns either a field or a fallback. The fallbacks are 0, 0 and -1, and each is written inside its own conditional expression. The comment at the top of the file only promises "a neutral value", so a reader has to open three functions to learn what the neutral values are.

The -1 matters more than the other two. BaseGeoPoint explains that 0 is a valid point index and that PointLongitude refuses -1, so its result can be passed on without a check. That promise ties two functions together, yet the half that enforces it is a bare range test in PointLongitude, with a comment about the cast and nothing about the fallback. Someone who changes one side gets little warning about the other.

AddToResourcePool has a related problem. It finds the globe through the game, checks the type against 1 and CGeosphereSeam::RESOURCE_KINDS, and then writes type - 1 twice in the final call. The range check and the shift from a type to a slot are two halves of one conversion, but they are stated separately, with the explanation of the shift below the check.

I want one description of what the AI asks about a base, with the neutral answers as its initial values. A small struct, BaseFacts, does this: defence and knowledge start at 0 and geoPoint starts at NO_GEO_POINT, which is -1. FactsOf looks the base up once and overwrites the three values only when the base exists. Each getter then returns one member, and none of them needs a null test or a fallback of its own.

The alternative that the present code suggests is a helper that takes a field selector and a fallback and returns one or the other. It would share the lookup, but each getter would still pass its own fallback, so the neutral answers would stay scattered, which is the part I want to cure. The struct costs two extra integer reads per call, because FactsOf fills all three values even when a getter wants one. That is negligible next to the lookup itself, and the struct needs no template.

For points, IsGeoPoint holds the range test. It keeps the sign test ahead of the cast, because size_t(-1) is the largest value of its type, and the reason belongs beside the test. The comment on geoPoint names this function, so the fallback now refers to the check that refuses it. PointLongitude keeps its contract: it returns false without touching longitude when the index is refused, and otherwise writes the longitude and returns true.

For stocks, GlobeOf returns the globe, or null when either the game or its globe is absent. StockSlotOf turns a type into a slot and returns NO_STOCK_SLOT for a type outside the range. It compares before it subtracts, so even the lowest int is refused without an overflow. AddToResourcePool then has one guard on the globe and the slot, followed by one update that uses the slot by name.

All of this can live in an unnamed namespace ahead of the member functions. The class is declared in a header and overrides an interface of the AI, and the globe model may derive from it, so the signatures must not move. The helpers take the store and the AI as parameters rather than becoming members, which keeps them private to this source file. The store is passed by non-const reference because m_store is a reference to a non-const object even inside const functions, so the lookup resolves as it does today.

Take a base index that names no base. Today BaseDefence and BaseKnowledge return 0 and BaseGeoPoint returns -1, and handing that -1 to PointLongitude gives false with longitude untouched. With the struct, FactsOf leaves the initial values alone, so the same calls give 0, 0 and -1, and IsGeoPoint refuses -1 at its sign test. For a base whose defenceStrength is 7 and whose positionPoint is 0, both forms return 7 and 0, so the valid point 0 remains distinct from the missing one.

For stocks, suppose the globe is present and slot 0 holds 20. AddToResourcePool(1, 5) stores 25 in slot 0 today, and AddToResourcePool(1, -4) from the same start stores 16. With the conversion in StockSlotOf, type 1 becomes slot 0 and the same sums are stored. Type 0 is skipped in both forms, and so is RESOURCE_KINDS + 1, while RESOURCE_KINDS itself is accepted and maps to the last slot, RESOURCE_KINDS - 1. I keep adding the quantity unmodified, because a limit at zero would be a rule change that this work does not call for.

The comment at the top of the file needs a matching adjustment. It should still say that setters do nothing for an unknown base, but for getters it can point to BaseFacts instead of speaking of an unspecified neutral value. The sentence about stocks being skipped while the game or the globe is absent stays true. The comment in BaseGeoPoint moves to the geoPoint member, since the fallback is defined there.

Tests should pin down the unchanged results, with particular care at the edges. For bases, that means an existing base and an index that names none, through all three getters, and then the missing base's point passed to PointLongitude with a preset longitude that must survive. For points, it means -1, 0, the last index and an index equal to the list size. For stocks, it means types 0, 1, RESOURCE_KINDS and RESOURCE_KINDS + 1, a negative quantity, and an AI with no game, where the call must simply return. Each of these should pass before the restructuring as well as after it, which makes them a fair check that only the layout of the rules moves.

@@ -1,24 +1,75 @@
 /*
  * Carries the strategic AI's requests to the structure store and hands the store's area events
  * back to the AI. Base calls go through the bases list; those that look up a base themselves treat
- * an index that names none as harmless, with setters doing nothing and getters giving a neutral
- * value. Stocks take another path, through the AI's game to its globe, and are skipped while
- * either is absent.
+ * an index that names none as harmless, with setters doing nothing and getters giving the initial
+ * values of BaseFacts below. Stocks take another path, through the AI's game to its globe, and are
+ * skipped while either is absent.
  */
 #include "game/strat/StrategicAIGlobe.h"
 
 #include "game/globe/GeoGameStructItems.h"
 #include "game/strat/CStratGame.h"
 
+namespace
+{
+
+constexpr int NO_GEO_POINT = -1;
+constexpr int NO_STOCK_SLOT = -1;
+
+// What the AI asks about a base. The initial values are the answers for an index that names none.
+struct BaseFacts
+{
+    int defence = 0;
+    int knowledge = 0;
+    // Not 0, which is a valid point index. IsGeoPoint refuses this value, so the result of
+    // BaseGeoPoint can be passed to PointLongitude unchecked.
+    int geoPoint = NO_GEO_POINT;
+};
+
+BaseFacts FactsOf(GeoGameStructItems& store, int base)
+{
+    BaseFacts facts;
+    if (const CBase* found = store.basesList.Get(base))
+    {
+        facts.defence = found->defenceStrength;
+        facts.knowledge = found->knowledge;
+        facts.geoPoint = found->positionPoint;
+    }
+    return facts;
+}
+
+bool IsGeoPoint(GeoGameStructItems& store, int point)
+{
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    return point >= 0 && size_t(point) < store.geoPointsList.size();
+}
+
+// Null while the AI has no game or the game has no globe.
+CGeosphereSeam* GlobeOf(const StrategicAI& ai)
+{
+    CStratGame* game = ai.GetGame();
+    return game ? game->GetGeosphere() : nullptr;
+}
+
+// Types count from 1 and stock slots from 0, so type 1 goes to slot 0. A type outside the range
+// gives NO_STOCK_SLOT.
+int StockSlotOf(int type)
+{
+    if (type < 1 || type > CGeosphereSeam::RESOURCE_KINDS)
+        return NO_STOCK_SLOT;
+    return type - 1;
+}
+
+}   // namespace
+
 void StrategicAIGlobe::AddToResourcePool(int type, int quantity)
 {
-    CStratGame* game = m_ai.GetGame();
-    CGeosphereSeam* globe = game ? game->GetGeosphere() : nullptr;
-    if (!globe || type < 1 || type > CGeosphereSeam::RESOURCE_KINDS)
+    CGeosphereSeam* globe = GlobeOf(m_ai);
+    const int slot = StockSlotOf(type);
+    if (!globe || slot == NO_STOCK_SLOT)
         return;
-    // Types count from 1 and stock slots from 0, so type 1 goes to slot 0. The quantity is added
-    // as it is, so a negative one lowers the stock.
-    globe->SetStock(type - 1, globe->GetStock(type - 1) + quantity);
+    // The quantity is added as it is, so a negative one lowers the stock.
+    globe->SetStock(slot, globe->GetStock(slot) + quantity);
 }
 
 bool StrategicAIGlobe::FindBase(const char* stringId, int& base, int& area)
@@ -82,22 +133,17 @@
 
 int StrategicAIGlobe::BaseDefence(int base) const
 {
-    const CBase* found = m_store.basesList.Get(base);
-    return found ? found->defenceStrength : 0;
+    return FactsOf(m_store, base).defence;
 }
 
 int StrategicAIGlobe::BaseKnowledge(int base) const
 {
-    const CBase* found = m_store.basesList.Get(base);
-    return found ? found->knowledge : 0;
+    return FactsOf(m_store, base).knowledge;
 }
 
 int StrategicAIGlobe::BaseGeoPoint(int base) const
 {
-    const CBase* found = m_store.basesList.Get(base);
-    // The fallback is -1 because 0 is a valid point index; PointLongitude refuses -1, so the
-    // result can be passed on unchecked.
-    return found ? found->positionPoint : -1;
+    return FactsOf(m_store, base).geoPoint;
 }
 
 void StrategicAIGlobe::AreaExplored(int area)
@@ -107,8 +153,7 @@
 
 bool StrategicAIGlobe::PointLongitude(int point, float& longitude) const
 {
-    // The sign is tested before the cast, which would turn a negative index into a huge one.
-    if (point < 0 || size_t(point) >= m_store.geoPointsList.size())
+    if (!IsGeoPoint(m_store, point))
         return false;
     longitude = m_store.geoPointsList[size_t(point)].longitude;
     return true;
